Storing again on a Settings Toolbox button silently loses parts of its earlier set-up. When the station has no stage or no multi-magnification lens, the store dialog hides the matching choice, and OK discards the motion settings or magnification the button held. The dialog should let the user keep those stored values while the hardware is absent. For a button that holds a set-up, it should also say that OK replaces it and whether its motion settings, magnification or camera format file would be dropped, following the user's choices. Without a new choice, OK must store what it stores today.

The store dialog builds a set-up from nothing. After OK, SettingsToolbox_StoreOnButton captures the station's present settings, adds the camera format file, and then adds motion settings or a magnification only when the user chose them and the hardware is available. Whatever the button held before is overwritten by SettingsToolbox_SetButton. The present comment states this openly: the earlier parts are gone unless they were chosen again.

The trouble is that choosing again is sometimes impossible. ShowFields passes kStbxDlgMotion to Offer with MotionAvailable(), and Offer hides and disables the control when that is false. The magnification box and its list depend on LensAvailable() in the same way. A user who only wants to correct a name while the stage controller is switched off therefore loses the motion settings, and nothing in the dialog mentions it.

Take button index 3, which holds motion settings, selects magnification 2 and has a camera format file, on a station with neither stage nor lens. Today both boxes are hidden and unticked, so gStore.motion and gStore.selectsMagnification become 0. The stored set-up then has holdsMotion 0 and selectsMagnification 0. The format file survives, because its field is filled from the button and read back.

I want two things here: a way to keep what the station cannot supply, and a text that says what OK takes away. The first alone is not enough, because an unticked box is easy to overlook. The second alone would announce a loss that the user cannot prevent. Together they cover the decision the user is really making.

The simplest alternative is to carry the old values over automatically when the hardware is missing. I decide against that because it changes what OK stores for someone who touches nothing, and a button would then quietly hold motion settings that were not taken with the rest of the set-up. So the keep boxes start unticked, and OK without a new choice gives the same set-up as today. The text makes the consequence visible instead.

A confirmation box after OK is another option, but it would interrupt every repeated store, including the ones where the loss is intended. It would also add a modal question to a path that completes without one today. A text inside the dialog informs without asking for another answer, and it can follow the boxes as they are clicked.

The keep boxes are offered only when the button holds the part and the station cannot supply a new one. CanKeepMotion and CanKeepMagnification express exactly that. With a stage present, the existing box is already there and already ticked for a button that holds motion settings, so a second box would only raise the question of which one wins. Because the old and new boxes are never offered together, they can share the same place in the template, and the keep box for the magnification can also use the width of the hidden list.

The earlier set-up has to be available both while the dialog runs and after it closes. I take a copy into gStore.held before DialogBoxParam, and ShowFields reads that copy instead of asking for the button itself. What the user was offered and what is kept then come from the same reading, even though the button is only overwritten later. The comment on index has to change with this, since ShowFields now uses the index only for the number it shows.

ShowDropped compares the held set-up with the present state of the controls. Motion settings count as dropped when the button holds them and neither motion box is ticked, and the magnification works the same way. The format file counts as dropped when the button has one and the field is empty. An empty button has nothing to replace, so its text stays empty. A different path in the field is not a drop, because the user can read the new path there.

The test for an empty path must agree with what TakeFields stores, or the text could be wrong for a field of blanks. I therefore move the cut to kSettingsToolboxPathLimit and the trim into FormatFileField, which both places use. The order of cut and then trim stays as it is, so the stored path is the same as today. The comment in TakeFields that speaks of the path being cut below needs to name the new place.

The text has to be refreshed whenever one of its inputs changes. That means clicks on the motion box, the magnification box and the two keep boxes, and any notification from the format field. I do not filter the field's notifications by code, because recomputing a short text is harmless and the function writes only to the static control, so it cannot trigger itself. BrowseFormatFile refreshes explicitly, so the result does not depend on whether setting an edit's text from code sends a notification.

With the new lines, the same button index 3 opens with both keep boxes visible and unticked, and the text reads "OK replaces the set-up this button holds." followed by "Dropped: motion settings, magnification." Ticking the motion keep box shortens the second line to "Dropped: magnification." OK then stores holdsMotion 1 with the earlier motion settings and selectsMagnification 0. Emptying the format field as well would add "camera format file" to the list.

The new controls need ids, and this file is the only one that uses them, so I define them here. They must differ from the kStbxDlg ids in the same dialog. The compiler catches a clash between a keep box's id and any id that is also a case label in StoreProc, but the new text, the name field, the list and the heading are not labels, so those values still have to be checked against ids.h. I also have to enlarge the dialog from 122 to 150 units so that the text fits below the Browse button. The static control probably breaks at the newline, and a height of 26 units leaves room for a wrapped line.

A test should pin down four cases. Without a stage, OK with the keep box unticked must give holdsMotion 0, and with it ticked it must give the earlier motion settings unchanged. The magnification needs the same pair without a lens. With a stage present, the keep box must stay hidden and a ticked motion box must store the current settings. Finally, the text should be empty for an empty button and should follow a click on a box and a cleared format field.

@@ -1,7 +1,10 @@
 // The Settings Toolbox's store dialog (Set > Button #k): the set-up's name,
 // whether the stage's motion settings and a magnification of the
-// multi-magnification lens go with it, and a camera format file. OK stores
-// the station's present settings on the button and saves the file.
+// multi-magnification lens go with it, and a camera format file. Motion
+// settings or a magnification the button already holds can be kept while the
+// station has no stage or lens to supply new ones, and a text below the
+// fields says what the button would lose. OK stores the station's present
+// settings on the button and saves the file.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,14 +28,24 @@
 namespace app {
 namespace {
 
+// Items that only this file addresses. Their ids must differ from the kStbxDlg ids, which are in
+// the same dialog.
+constexpr int kKeepMotionId = 0x7E01;
+constexpr int kKeepMagnificationId = 0x7E02;
+constexpr int kDroppedTextId = 0x7E03;
+
 // What the dialog edits; GUI thread only.
 struct StoreDialog {
-  // Counted from 0 and set before the dialog opens; ShowFields reads it to find the button.
+  // Counted from 0 and set before the dialog opens; ShowFields shows it counted from 1.
   int index = 0;
+  // What the button held when the dialog opened: the fields start from it, and the parts the user
+  // keeps are taken from it.
+  SettingsToolboxButton held;
   std::string name;
   // Filled by TakeFields when OK is accepted. After Cancel they may still hold an earlier answer,
   // which SettingsToolbox_StoreOnButton does not look at.
   int motion = 0, selectsMagnification = 0, magnification = 0;
+  int keepMotion = 0, keepMagnification = 0;
   std::string formatFile;
   WindowPlacement placement;
 };
@@ -41,6 +54,11 @@
 // A controller without any axis counts as no stage, since there would be nothing to store.
 bool MotionAvailable() { return MotionControl_IsPresent() == 1 && MotionControl_GetAxisCount() > 0; }
 bool LensAvailable() { return MultiMag_Settings().enabled == 1; }
+
+// A stored part can be kept only while the station cannot supply a new one; with the stage or the
+// lens there, the ordinary choice is offered instead.
+bool CanKeepMotion() { return !MotionAvailable() && gStore.held.holdsMotion == 1; }
+bool CanKeepMagnification() { return !LensAvailable() && gStore.held.selectsMagnification == 1; }
 
 void Enable(plat::Window* dialog, int id, bool on) { plat::EnableWindow(plat::GetDlgItem(dialog, id), on); }
 // A choice the station cannot make is not offered at all.
@@ -49,10 +67,44 @@
   Enable(dialog, id, on);
 }
 
+bool Checked(plat::Window* dialog, int id) { return plat::IsDlgButtonChecked(dialog, id) == plat::kBstChecked; }
+
+// The path as OK would store it: cut to the limit of the file, then trimmed.
+std::string FormatFileField(plat::Window* dialog) {
+  std::string path = plat::GetDlgItemText(dialog, kStbxDlgFormat).substr(0, kSettingsToolboxPathLimit);
+  String_Trim(path);
+  return path;
+}
+
+// Says below the fields that OK replaces the button's set-up, and which of its motion settings,
+// magnification and camera format file the present choices would drop. Nothing is said for an
+// empty button. Called again whenever one of these choices changes.
+void ShowDropped(plat::Window* dialog) {
+  const SettingsToolboxButton& held = gStore.held;
+  std::string dropped;
+  const auto add = [&dropped](const char* part) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += part;
+  };
+  // A box that is not offered is not ticked either, so hidden boxes need no test of their own.
+  if (held.holdsMotion == 1 && !Checked(dialog, kStbxDlgMotion) && !Checked(dialog, kKeepMotionId))
+    add("motion settings");
+  if (held.selectsMagnification == 1 && !Checked(dialog, kStbxDlgMagnify) && !Checked(dialog, kKeepMagnificationId))
+    add("magnification");
+  // Another path in the field is no loss to report: the user sees it there.
+  if (!held.cameraFormatFile.empty() && FormatFileField(dialog).empty()) add("camera format file");
+  std::string text;
+  if (held.holdsSetup == 1) {
+    text = "OK replaces the set-up this button holds.";
+    if (!dropped.empty()) text += "\nDropped: " + dropped + ".";
+  }
+  plat::SetDlgItemText(dialog, kDroppedTextId, text);
+}
+
 // Fills the dialog from what the button already holds, so storing again starts from the earlier
 // choices. An empty button gets a proposed name: index 3 shows "Set-up 4".
 void ShowFields(plat::Window* dialog) {
-  const SettingsToolboxButton b = SettingsToolbox_GetButton(gStore.index);
+  const SettingsToolboxButton& b = gStore.held;
   plat::SetDlgItemText(dialog, kStbxDlgButton, plat::FormatC("Button #%d", gStore.index + 1));
   // The limit holds for typing only; text set by the program is not cut by it, so TakeFields cuts
   // once more.
@@ -64,6 +116,8 @@
   // new ones.
   plat::CheckDlgButton(dialog, kStbxDlgMotion, MotionAvailable() && b.holdsMotion == 1 ? plat::kBstChecked : plat::kBstUnchecked);
   Offer(dialog, kStbxDlgMotion, MotionAvailable());
+  // The keep boxes start unticked: what the button held is kept only when the user asks for it.
+  Offer(dialog, kKeepMotionId, CanKeepMotion());
   plat::Window* combo = plat::GetDlgItem(dialog, kStbxDlgMagnification);
   for (const std::string& name : MultiMag_Settings().positionNames)
     plat::SendMessage(combo, plat::kCbAddString, 0, reinterpret_cast<plat::LParam>(name.c_str()));
@@ -79,6 +133,9 @@
   // Must follow the Offer calls: Offer enables the list whenever the lens is there, and this line
   // disables it again while the box is not ticked.
   Enable(dialog, kStbxDlgMagnification, selects);
+  Offer(dialog, kKeepMagnificationId, CanKeepMagnification());
+  // Last, because it reads the boxes and the path field set above.
+  ShowDropped(dialog);
 }
 
 void BrowseFormatFile(plat::Window* dialog) {
@@ -94,6 +151,7 @@
   // the folder nor the field.
   App_Folders().cameraFormats = std::filesystem::path(record.fileName).parent_path().string();
   plat::SetDlgItemText(dialog, kStbxDlgFormat, record.fileName);
+  ShowDropped(dialog);
 }
 
 // Copies the fields to gStore and returns true, or returns false with gStore untouched, which
@@ -107,13 +165,14 @@
     return false;
   }
   // The file reader refuses a name over 31 bytes, and with it the whole file, so a longer one is
-  // cut here: of 40 bytes the first 31 remain. The path below is cut to its own limit for the same
-  // reason.
+  // cut here: of 40 bytes the first 31 remain. FormatFileField cuts the path to its own limit for
+  // the same reason.
   gStore.name = name.substr(0, kSettingsToolboxNameLimit);
-  gStore.formatFile = plat::GetDlgItemText(dialog, kStbxDlgFormat).substr(0, kSettingsToolboxPathLimit);
-  String_Trim(gStore.formatFile);
-  gStore.motion = plat::IsDlgButtonChecked(dialog, kStbxDlgMotion) == plat::kBstChecked ? 1 : 0;
-  gStore.selectsMagnification = plat::IsDlgButtonChecked(dialog, kStbxDlgMagnify) == plat::kBstChecked ? 1 : 0;
+  gStore.formatFile = FormatFileField(dialog);
+  gStore.motion = Checked(dialog, kStbxDlgMotion) ? 1 : 0;
+  gStore.keepMotion = Checked(dialog, kKeepMotionId) ? 1 : 0;
+  gStore.selectsMagnification = Checked(dialog, kStbxDlgMagnify) ? 1 : 0;
+  gStore.keepMagnification = Checked(dialog, kKeepMagnificationId) ? 1 : 0;
   // A list with nothing selected answers -1, which the clamp turns into 0. The value is taken even
   // when the box is not ticked, and is then not used.
   const auto chosen = plat::SendMessage(plat::GetDlgItem(dialog, kStbxDlgMagnification), plat::kCbGetCurSel, 0, 0);
@@ -139,7 +198,16 @@
     case kStbxDlgMagnify:
       // The click has already changed the box when this message arrives, so the list follows the
       // new state.
-      Enable(dialog, kStbxDlgMagnification, plat::IsDlgButtonChecked(dialog, kStbxDlgMagnify) == plat::kBstChecked);
+      Enable(dialog, kStbxDlgMagnification, Checked(dialog, kStbxDlgMagnify));
+      ShowDropped(dialog);
+      return 1;
+    case kStbxDlgMotion:
+    case kKeepMotionId:
+    case kKeepMagnificationId:
+    case kStbxDlgFormat:
+      // Every notification of the path field comes here, not only a change of its text; showing the
+      // same text again does no harm.
+      ShowDropped(dialog);
       return 1;
     case kStbxDlgBrowse: BrowseFormatFile(dialog); return 1;
     case plat::kIdOk:
@@ -156,22 +224,30 @@
 int SettingsToolbox_StoreOnButton(plat::Window* owner, int index) {
   if (index < 0 || index >= kSettingsToolboxButtons) return 0;
   gStore.index = index;
+  gStore.held = SettingsToolbox_GetButton(index);
   // The dialog is modal: the call returns after End, with 1 only when TakeFields accepted the
   // fields.
   if (plat::DialogBoxParam(App_Instance(), kSettingsToolboxStoreDialog, owner, &StoreProc, 0) != 1) return 0;
   // The settings are captured after OK, not when the dialog opened. The set-up is built from
   // nothing, so motion settings or a magnification the button held before are gone unless they
-  // were chosen again.
+  // were chosen again or kept.
   SettingsToolboxButton b = SettingsToolbox_CaptureCurrentSettings(gStore.name);
   b.cameraFormatFile = gStore.formatFile;
-  // Availability is asked again, because it was last looked at when the dialog opened.
+  // Availability is asked again, because it was last looked at when the dialog opened. A kept part
+  // needs no hardware: it is copied from the earlier set-up as it was.
   if (gStore.motion == 1 && MotionAvailable()) {
     b.holdsMotion = 1;
     b.motion = SettingsToolbox_CurrentMotionSettings();
+  } else if (gStore.keepMotion == 1) {
+    b.holdsMotion = 1;
+    b.motion = gStore.held.motion;
   }
   if (gStore.selectsMagnification == 1 && LensAvailable()) {
     b.selectsMagnification = 1;
     b.magnification = gStore.magnification;
+  } else if (gStore.keepMagnification == 1) {
+    b.selectsMagnification = 1;
+    b.magnification = gStore.held.magnification;
   }
   SettingsToolbox_SetButton(index, b);
   // The station now stands at this set-up.
@@ -189,12 +265,16 @@
       plat::LeftText(kStbxDlgButton, "", 7, 7, 150, 9),
       plat::LeftText(-1, "Name:", 7, 22, 40, 9),
       plat::EditBox(kStbxDlgName, "", 50, 20, 130, 12),
+      // Each keep box lies where the ordinary choice is; ShowFields never offers both.
       plat::CheckBox(kStbxDlgMotion, "Store the motion control settings", 7, 40, 175, 10),
+      plat::CheckBox(kKeepMotionId, "Keep the stored motion control settings", 7, 40, 175, 10),
       plat::CheckBox(kStbxDlgMagnify, "Select magnification:", 7, 56, 90, 10),
       plat::ComboBox(kStbxDlgMagnification, 100, 54, 80, 60),
+      plat::CheckBox(kKeepMagnificationId, "Keep the stored magnification", 7, 56, 175, 10),
       plat::LeftText(-1, "Camera format file:", 7, 74, 80, 9),
       plat::EditBox(kStbxDlgFormat, "", 7, 85, 173, 12),
       plat::PushButton(kStbxDlgBrowse, "Browse...", 130, 101, 50, 14),
+      plat::LeftText(kDroppedTextId, "", 7, 120, 241, 26),
       plat::DefaultButton(plat::kIdOk, "OK", 195, 7, 53, 14),
       plat::PushButton(plat::kIdCancel, "Cancel", 195, 24, 53, 14),
       plat::PushButton(kStbxDlgHelp, "Help", 195, 41, 53, 14),
@@ -202,7 +282,7 @@
   // Has to run before the first SettingsToolbox_StoreOnButton, which opens the dialog by this same
   // id.
   plat::RegisterDialogTemplate(kSettingsToolboxStoreDialog,
-                               plat::ModalDialogTemplate("Store the present settings", 255, 122, items));
+                               plat::ModalDialogTemplate("Store the present settings", 255, 150, items));
 }
 
 }  // namespace app
